Some automation requests act on words they do not understand and still answer as if they had succeeded. An unknown button name in `answer` presses OK, an unknown modifier in `key` is dropped, and a `syscommand` argument that is not a number is still posted as a command. These cases should answer with an error and do nothing, so that a mistyped test cannot pass by accident.

Three handlers turn a free-form word into an action, and each has a fallback that hides a mistake. `AnswerMessageBox` compares `which` with "yes" and "no" and treats anything else as `QMessageBox::Ok`. `PressKey` sets `Qt::AltModifier` when `alt` is "alt" and uses `Qt::NoModifier` for any other word. `SysCommand` passes its word to `std::strtoul` with a null end pointer, so nothing can tell whether the word was a number. In all three cases the empty answer looks like success. That is harmful here because the client is a test process, which then goes on to check the effects of an action it never asked for.

The `answer` case is the worst, because `MessageBox` in this program offers only an OK button. With such a box in front, `answer cancel` currently picks `QMessageBox::Ok`, finds that button and clicks it. With the new code the word maps to `QMessageBox::NoButton`, and the request answers "error unknown button" while the box stays open. `answer ok` still clicks the button as before. A bare `answer` also stops meaning OK, which is right because the word is what names the button. I keep the check for a message box first, so a request sent when none is open still gets "error no message box" whatever the word is.

For `syscommand`, the word `close` makes `std::strtoul` return 0, so `WM_SYSCOMMAND` is posted with command 0. `0xF060`, which is `SC_CLOSE`, is parsed correctly. I keep base 0, so both hexadecimal with a prefix and decimal still work, and I use the end pointer to require that the whole word is consumed. The empty word needs its own test, because there the end pointer already sits on the terminator. A number with trailing characters, such as `0xF060x`, is refused too, although today its leading digits are posted. I considered checking the number against `SystemMenuItems`, but that would also refuse commands that are posted successfully today, so it is a different change.

For `key`, an absent last word must go on meaning no modifier, so only a non-empty word other than "alt" is an error. `shift` therefore answers "error unknown modifier" instead of sending the plain key. The check comes before either `QKeyEvent` is built, so a refused request sends neither the press nor the release. I prefer refusing to adding more modifiers, since nothing here suggests that they are needed.

A small function that maps the name to a `StandardButton` is easier to read than a longer conditional expression, and `NoButton` is a natural value for an unknown name. A test should send `answer cancel` to an OK box, check for the error and then check that `answer ok` still closes it. It should also send `syscommand` with `close`, with no word and with a valid number, and `key` with no modifier, with `alt` and with `shift`.

@@ -226,14 +226,21 @@
     return {};
 }
 
+// The message box button that a request names; NoButton for any other word.
+QMessageBox::StandardButton ButtonOf(const std::string& name) {
+    if (name == "yes") return QMessageBox::Yes;
+    if (name == "no") return QMessageBox::No;
+    if (name == "ok") return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 Lines AnswerMessageBox(Request& request) {
     std::string which;
     request.in >> which;
     auto* box = qobject_cast<QMessageBox*>(FrontModal());
     if (!box) return {"error no message box"};
-    const QMessageBox::StandardButton b = which == "yes"  ? QMessageBox::Yes
-                                          : which == "no" ? QMessageBox::No
-                                                          : QMessageBox::Ok;
+    const QMessageBox::StandardButton b = ButtonOf(which);
+    if (b == QMessageBox::NoButton) return {"error unknown button"};
     QAbstractButton* button = box->button(b);
     if (!button) return {"error no such button"};
     QTimer::singleShot(0, button, [button] { button->click(); });
@@ -270,6 +277,7 @@
     HWND focus = GetFocus();
     if (focus && (focus == request.hwnd || IsChild(request.hwnd, focus)))
         if (QWidget* f = request.backend->WidgetFor(focus)) target = f;
+    if (!alt.empty() && alt != "alt") return {"error unknown modifier"};
     const auto mods = alt == "alt" ? Qt::AltModifier : Qt::NoModifier;
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
@@ -313,7 +321,12 @@
 Lines SysCommand(Request& request) {
     std::string command;
     request.in >> command;
-    PostMessage(request.hwnd, WM_SYSCOMMAND, std::strtoul(command.c_str(), nullptr, 0), 0);
+    // The whole word must be a number: strtoul gives 0 for a word that is
+    // none, and that would be posted as a command.
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(command.c_str(), &end, 0);
+    if (command.empty() || *end != '\0') return {"error command is not a number"};
+    PostMessage(request.hwnd, WM_SYSCOMMAND, id, 0);
     return {};
 }
 
